The step-by-step test of the Spline and Closed Spline tools plays all its rows in one test. A row that throws or fails to begin its spline therefore hides every later row, and the test report does not say which rule broke. Give each rule its own test: double click, closing copy, repeated press, Escape, horizontal line, Enter and Shift. Also show that construction can go on after a refused double click in both tools, a repeated press or an early Enter in the open tool, and an Escape in both. Keep every existing check.

The present test, `PointByPointToTheFinishOrBackToTheStart`, declares a local `CCase` struct, fills one `cases` array and then plays every row in one loop. For each row the loop empties the page and the selection, sends the steps, and compares the result with one of three outcomes. Those outcomes are finished, nothing left, or still pending. The checks themselves are good, so I want to keep all of them. What I want to change is how the rows are grouped and what happens when one of them goes wrong.

There are two ways in which one bad row silences the others. The first is `ASSERT_EQ(Begin(row.m_nMode, step.m_pt), 1)`, which sits directly in the test body, so a failure there returns from the whole test. The second is an exception. `Committed` and `Pending` in the fixture call `at(0)` on the object list and then cast by reference, so an empty list or an object of another type throws, and that also ends the test.

As an example, take the row that fixes A, B and C and then double-clicks at `ptNearC`, and suppose that the double click stops committing. The page then holds 0 objects, `Committed` reports 0 against the expected 1, and `at(0)` throws. Under the present lines no later row is played, so nothing is learned about Escape, Enter or Shift, although those rules may be perfectly sound. With one test per rule, only the remaining double-click rows are lost.

The second example is `Begin` returning 0 in some row. Today the ASSERT leaves the test at that point. If the steps of one row are played in a function of their own, the same ASSERT leaves only that function, and the next row starts from an empty page. The failure is still recorded, so the test still fails, but the report then covers the other rows as well.

For that reason I move the row type out of the test and turn `SplineTools` from an alias of `ViewTest` into a small class derived from it. The class holds `StartAfresh`, which empties the page and the selection, `RunCase`, which plays and checks one row, and `RunCases`, which sets the trace and calls the other two for each row. The suite name stays `SplineTools`, and the tests that already use it get the same members through the base class.

I considered value-parameterised tests, which would make every row a test of its own. They would need a printable parameter and generated names, and the rows of one rule would no longer stand together under a comment that explains that rule. The table reads well as it is, so I only cut it where the subject changes. The rows already lie in a suitable order, which means that no existing row has to move or change its values.

`RunCases` takes a `std::span<const CCase>`, because each test keeps a plain array and the arrays differ in length. The span accepts any of them without a template, and the program's headers use `std::span` already. This file should include `<span>` itself instead of relying on another header for it.

The other gap is what follows an interruption. The comment above the table says that after a refused finish the spline stays pending and its counter is kept, but a row that stops there cannot show that the spline is still usable. A user who double-clicks too early simply goes on drawing. If the tool kept some leftover state from the refusal, the next point could land in the wrong place, and these rows would not notice it.

For the refused double click I add one row per tool. The open row fixes B, double-clicks B, moves to C and presses Enter, and it must finish as A, B, C. The closed row double-clicks C while only B is fixed, then presses C, moves to D and double-clicks there. It must finish as A, B, C, D, A with the closed bit set. These are the same lists that an uninterrupted run of those points gives, so the new rows ask for no new behaviour.

Escape deserves the same treatment, because it rewrites the lists. With A and B fixed and C as the rubber point, Escape leaves A, C. In the open tool, a press on C, a move to D and Enter must then give A, C, D. In the closed tool the Escape also drops the closing copy, so after the press on C and the move to D the list must be A, C, D, A, with the closed bit back and the counter at 1. That last row stays pending on purpose, because the return of the copy is what it is meant to pin down.

Two shorter rows cover the remaining interruptions. In the open tool a repeated press on B is ignored, and a move to C with Enter must still finish as A, B, C. An Enter before any point is fixed does nothing, and a press on B, a move to C and a second Enter must give A, B, C as well. In both rows a stray fixed point or a stray count would show up as a wrong list or a missing finish.

I leave one continuation out deliberately. After the refused double click on a horizontal line, I do not know what the next move should do to the list, and the expected points there hold no separate rubber point. That would have to be checked in the tool first, so the horizontal row gets its own test but no follow-up.

The comments have to move with the code. The explanation of the finishing rows covers double click and Enter together, so I split it: the part on fixed points stays with the double-click test, and the part on the pointer point goes to the Enter test. The reason for the reset moves to `StartAfresh`. The test of line and fill attributes repeats the same three reset statements for each tool mode, so it calls `StartAfresh` too, and the two resets can no longer drift apart.

The checks inside `RunCase` are the ones from the loop, in the same order. The lists are compared after every step, then the outcome is checked, and finally the tool mode must still be the one of the row. `SCOPED_TRACE` stays around each row, so a failure message still carries the row's name, now beneath a test name that states the rule.

@@ -13,12 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
-
-using SplineTools = ViewTest;
 
 // Must differ from every event value used in the steps: the loop compares with it first and would
 // call Begin instead of Send.
@@ -39,178 +38,43 @@
 const CPointD C{70.0, 80.0};
 const CPointD D{30.0, 70.0};
 
-} // namespace
-
-TEST_F(SplineTools, PointByPointToTheFinishOrBackToTheStart) {
-    // About 0.36 away from C. The finished spline must still end exactly on C, so the rubber point
-    // of the double click may not survive in it.
-    const CPointD ptNearC{C.x + 0.3, C.y - 0.2}; // a hand not quite still in a double click
-    struct CCase {
-        const char* m_pszName;
-        ToolMode m_nMode;
-        std::vector<CStep> m_steps;
-        bool m_bFinished;
-        // The whole expected list in order: start, fixed points, the rubber point while there is
-        // one and, for a closed spline, the copy of the start. Empty means that nothing may be
-        // left, neither pending nor on the page.
-        std::vector<CPointD> m_fits;
-        bool m_bClosedBit;
-        // Counts the points fixed after the start: A, B, C, D, A with B and C pressed gives 2.
-        // Compared in rows that leave a spline pending; the 0 in the other rows is a filler.
-        int m_nCounter; // while still under construction
-    };
-    // The finishing rows differ in what becomes of the pointer point. A double click ends the open
-    // spline on the points already fixed, so B and C must both be pressed first. In the closed
-    // spline the double-clicked D stays as a fit point before the closing copy. Enter adds the
-    // pointer point in both, so the open spline finishes with just B pressed. After a refused
-    // finish the spline stays pending and its counter is kept.
-    const CCase cases[] = {
-        {"open: three fixed points and the rubber finish on a double click",
-         tmSpline,
-         {{kBegin, A},
-          {teMove, B},
-          {tePress, B},
-          {teMove, C},
-          {tePress, C},
-          {teMove, ptNearC},
-          {teDoubleClick, ptNearC}},
-         true,
-         {A, B, C},
-         false,
-         0},
-        {"open: two fixed points do not finish",
-         tmSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teDoubleClick, B}},
-         false,
-         {A, B, B},
-         false,
-         1},
-        {"closed: start, two fixed, rubber and closing copy finish",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}, {teDoubleClick, D}},
-         true,
-         {A, B, C, D, A},
-         true,
-         0},
-        {"closed: one fixed point fewer does not finish",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teDoubleClick, C}},
-         false,
-         {A, B, C, A},
-         true,
-         1},
-        {"closed: no closing copy before the second point is fixed",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}},
-         false,
-         {A, B},
-         false,
-         0},
-        {"closed: the closing copy stays last",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}},
-         false,
-         {A, B, C, D, A},
-         true,
-         2},
-        {"open: a press on the last fixed point is ignored",
-         tmSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {tePress, B}},
-         false,
-         {A, B, B},
-         false,
-         1},
-        {"closed: a press on the closing point is ignored",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, A}, {tePress, A}},
-         false,
-         {A, B, C, A, A},
-         true,
-         2},
-        {"closed: Escape on start, fixed, rubber and copy leaves an open start and rubber",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teEscape, C}},
-         false,
-         {A, C},
-         false,
-         0},
-        {"closed: Escape takes the last fixed point, the copy staying last",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}, {teEscape, D}},
-         false,
-         {A, B, D, A},
-         true,
-         1},
-        {"open: Escape takes the last fixed point, the rubber staying",
-         tmSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teEscape, C}},
-         false,
-         {A, C},
-         false,
-         0},
-        {"open: Escape at the start discards",
-         tmSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teEscape, B}, {teEscape, B}},
-         false,
-         {},
-         false,
-         0},
-        {"points on one horizontal line do not finish",
-         tmSpline,
-         {{kBegin, {10, 40}},
-          {teMove, {30, 40}},
-          {tePress, {30, 40}},
-          {teMove, {50, 40}},
-          {tePress, {50, 40}},
-          {teDoubleClick, {50, 40}}},
-         false,
-         {{10, 40}, {30, 40}, {50, 40}},
-         false,
-         2},
-        {"Enter without a fixed point does nothing",
-         tmSpline,
-         {{kBegin, A}, {teMove, B}, {teEnter, B}},
-         false,
-         {A, B},
-         false,
-         0},
-        {"open: Enter adds the pointer point and finishes",
-         tmSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teEnter, C}},
-         true,
-         {A, B, C},
-         false,
-         0},
-        {"closed: Enter adds the pointer point and finishes",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}, {teEnter, D}},
-         true,
-         {A, B, C, D, A},
-         true,
-         0},
-        {"open: Shift holds the rubber point to a diagonal of the last fixed point",
-         tmSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teMove, {80, 41}, kKeyFlagShift}},
-         false,
-         {A, B, {80, 50}},
-         false,
-         1},
-        {"closed: Shift takes the point before the rubber point",
-         tmClosedSpline,
-         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teMove, {80, 31}, kKeyFlagShift}},
-         false,
-         {A, B, {80, 30}, A},
-         true,
-         1},
-    };
-    for (const CCase& row : cases) {
-        SCOPED_TRACE(row.m_pszName);
-        // Rows share one view and document, and many end with a spline still pending. Without this
-        // reset the next row would start on top of it, and the checks for an empty page would see
-        // objects from earlier rows.
+struct CCase {
+    const char* m_pszName;
+    ToolMode m_nMode;
+    std::vector<CStep> m_steps;
+    bool m_bFinished;
+    // The whole expected list in order: start, fixed points, the rubber point while there is
+    // one and, for a closed spline, the copy of the start. Empty means that nothing may be
+    // left, neither pending nor on the page.
+    std::vector<CPointD> m_fits;
+    bool m_bClosedBit;
+    // Counts the points fixed after the start: A, B, C, D, A with B and C pressed gives 2.
+    // Compared in rows that leave a spline pending; the 0 in the other rows is a filler.
+    int m_nCounter; // while still under construction
+};
+
+class SplineTools : public ViewTest {
+protected:
+    // The rows of a test share one view and document, and many end with a spline still pending.
+    // Without this reset the next row would start on top of it, and the checks for an empty page
+    // would see objects from earlier rows.
+    void StartAfresh() {
         m_doc.m_page.m_objects.clear();
         m_pView->m_bSelectionActive = false;
         m_doc.ClearSelection();
+    }
+
+    // An ASSERT in RunCase ends that row alone; the next one starts afresh.
+    void RunCases(std::span<const CCase> cases) {
+        for (const CCase& row : cases) {
+            SCOPED_TRACE(row.m_pszName);
+            StartAfresh();
+            RunCase(row);
+        }
+    }
+
+private:
+    void RunCase(const CCase& row) {
         for (const CStep& step : row.m_steps) {
             if (step.m_nEvent == kBegin)
                 ASSERT_EQ(Begin(row.m_nMode, step.m_pt), 1);
@@ -242,6 +106,252 @@
         // Finishing, refusing and discarding all leave the tool chosen, ready for the next spline.
         EXPECT_EQ(m_doc.m_nToolMode, row.m_nMode);
     }
+};
+
+} // namespace
+
+TEST_F(SplineTools, ADoubleClickFinishesOnlyWithEnoughFixedPoints) {
+    // About 0.36 away from C. The finished spline must still end exactly on C, so the rubber point
+    // of the double click may not survive in it.
+    const CPointD ptNearC{C.x + 0.3, C.y - 0.2}; // a hand not quite still in a double click
+    // A double click ends the open spline on the points already fixed, so B and C must both be
+    // pressed first. In the closed spline the double-clicked D stays as a fit point before the
+    // closing copy. After a refused finish the spline stays pending with its counter kept, and
+    // further points finish it as if the double click had not been made.
+    const CCase cases[] = {
+        {"open: three fixed points and the rubber finish on a double click",
+         tmSpline,
+         {{kBegin, A},
+          {teMove, B},
+          {tePress, B},
+          {teMove, C},
+          {tePress, C},
+          {teMove, ptNearC},
+          {teDoubleClick, ptNearC}},
+         true,
+         {A, B, C},
+         false,
+         0},
+        {"open: two fixed points do not finish",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teDoubleClick, B}},
+         false,
+         {A, B, B},
+         false,
+         1},
+        {"closed: start, two fixed, rubber and closing copy finish",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}, {teDoubleClick, D}},
+         true,
+         {A, B, C, D, A},
+         true,
+         0},
+        {"closed: one fixed point fewer does not finish",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teDoubleClick, C}},
+         false,
+         {A, B, C, A},
+         true,
+         1},
+        {"open: the spline goes on after a refused double click",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teDoubleClick, B}, {teMove, C}, {teEnter, C}},
+         true,
+         {A, B, C},
+         false,
+         0},
+        {"closed: the spline goes on after a refused double click",
+         tmClosedSpline,
+         {{kBegin, A},
+          {teMove, B},
+          {tePress, B},
+          {teMove, C},
+          {teDoubleClick, C},
+          {tePress, C},
+          {teMove, D},
+          {teDoubleClick, D}},
+         true,
+         {A, B, C, D, A},
+         true,
+         0},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SplineTools, TheClosingCopyComesWithTheSecondPointAndStaysLast) {
+    const CCase cases[] = {
+        {"closed: no closing copy before the second point is fixed",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}},
+         false,
+         {A, B},
+         false,
+         0},
+        {"closed: the closing copy stays last",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}},
+         false,
+         {A, B, C, D, A},
+         true,
+         2},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SplineTools, APressThatRepeatsAnEndPointIsIgnored) {
+    const CCase cases[] = {
+        {"open: a press on the last fixed point is ignored",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {tePress, B}},
+         false,
+         {A, B, B},
+         false,
+         1},
+        {"closed: a press on the closing point is ignored",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, A}, {tePress, A}},
+         false,
+         {A, B, C, A, A},
+         true,
+         2},
+        {"open: the spline goes on after an ignored press",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {tePress, B}, {teMove, C}, {teEnter, C}},
+         true,
+         {A, B, C},
+         false,
+         0},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SplineTools, EscapeTakesTheLastFixedPointOrDiscards) {
+    const CCase cases[] = {
+        {"closed: Escape on start, fixed, rubber and copy leaves an open start and rubber",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teEscape, C}},
+         false,
+         {A, C},
+         false,
+         0},
+        {"closed: Escape takes the last fixed point, the copy staying last",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}, {teEscape, D}},
+         false,
+         {A, B, D, A},
+         true,
+         1},
+        {"open: Escape takes the last fixed point, the rubber staying",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teEscape, C}},
+         false,
+         {A, C},
+         false,
+         0},
+        {"open: Escape at the start discards",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teEscape, B}, {teEscape, B}},
+         false,
+         {},
+         false,
+         0},
+        {"open: the spline goes on from the point before the one taken",
+         tmSpline,
+         {{kBegin, A},
+          {teMove, B},
+          {tePress, B},
+          {teMove, C},
+          {teEscape, C},
+          {tePress, C},
+          {teMove, D},
+          {teEnter, D}},
+         true,
+         {A, C, D},
+         false,
+         0},
+        {"closed: the next fixed point brings back the copy that Escape dropped",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teEscape, C}, {tePress, C}, {teMove, D}},
+         false,
+         {A, C, D, A},
+         true,
+         1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SplineTools, PointsOnOneHorizontalLineDoNotFinish) {
+    const CCase cases[] = {
+        {"points on one horizontal line do not finish",
+         tmSpline,
+         {{kBegin, {10, 40}},
+          {teMove, {30, 40}},
+          {tePress, {30, 40}},
+          {teMove, {50, 40}},
+          {tePress, {50, 40}},
+          {teDoubleClick, {50, 40}}},
+         false,
+         {{10, 40}, {30, 40}, {50, 40}},
+         false,
+         2},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SplineTools, EnterAddsThePointerPointAndFinishes) {
+    // Enter adds the pointer point with either tool, so the open spline finishes with just B
+    // pressed, where a double click would need C pressed as well.
+    const CCase cases[] = {
+        {"Enter without a fixed point does nothing",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {teEnter, B}},
+         false,
+         {A, B},
+         false,
+         0},
+        {"open: Enter adds the pointer point and finishes",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teEnter, C}},
+         true,
+         {A, B, C},
+         false,
+         0},
+        {"closed: Enter adds the pointer point and finishes",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {tePress, C}, {teMove, D}, {teEnter, D}},
+         true,
+         {A, B, C, D, A},
+         true,
+         0},
+        {"open: the spline goes on after an Enter that came too early",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {teEnter, B}, {tePress, B}, {teMove, C}, {teEnter, C}},
+         true,
+         {A, B, C},
+         false,
+         0},
+    };
+    RunCases(cases);
+}
+
+TEST_F(SplineTools, ShiftHoldsTheRubberPointToTheLastFixedPoint) {
+    const CCase cases[] = {
+        {"open: Shift holds the rubber point to a diagonal of the last fixed point",
+         tmSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teMove, {80, 41}, kKeyFlagShift}},
+         false,
+         {A, B, {80, 50}},
+         false,
+         1},
+        {"closed: Shift takes the point before the rubber point",
+         tmClosedSpline,
+         {{kBegin, A}, {teMove, B}, {tePress, B}, {teMove, C}, {teMove, {80, 31}, kKeyFlagShift}},
+         false,
+         {A, B, {80, 30}, A},
+         true,
+         1},
+    };
+    RunCases(cases);
 }
 
 TEST_F(SplineTools, AFinishedSplineTakesTheCurrentLineAndTheFillOnlyWhenClosed) {
@@ -250,9 +360,7 @@
     m_pView->m_fillCurrent.m_crFill = 0x00FF00;
     for (const ToolMode nMode : {tmSpline, tmClosedSpline}) {
         SCOPED_TRACE(nMode);
-        m_doc.m_page.m_objects.clear();
-        m_pView->m_bSelectionActive = false;
-        m_doc.ClearSelection();
+        StartAfresh();
         ASSERT_EQ(Begin(nMode, A), 1);
         Click(B);
         Click(C);
